For elements where lambda times the length is small, as with a very small GIt or a short element, the warping torsion results lose their accuracy. The stiffness matrix, the fixed-end bimoments of a line torque and the state at x subtract nearly equal numbers, so rounding can swamp the result, although the problem itself is harmless and approaches ordinary beam bending. We want the warping group to stay accurate down to vanishing lambda L and lambda x, and to approach the beam values smoothly. For larger arguments the results should agree with today's apart from rounding.

The warping group has an exact solution in sinh and cosh, and the present code evaluates it almost literally. Most entries are sinh or cosh with their first Taylor terms taken away, divided by some power of lambda. That is sound algebra, but for a small argument the first Taylor terms are nearly the whole function. The subtraction then cancels the leading digits, and the division by a small power of lambda magnifies whatever rounding error is left.

The matrix shows this most clearly. Its common factor divides GIt by lL * th + 2.0 * (sech - 1.0), and for small lL this sum is about (lL)⁴ / 12 while its two parts are each about (lL)² in size. The existing comment explains that this form was chosen so that the entries stay finite where cosh overflows. It does that well, but it gives no protection at the small end.

A concrete case is EIw = 20, GIt = 2e-7 and L = 1, without bedding, so that lambda L is 1e-4. The exact denominator is about 8.3e-18. However, sech lies just below 1, where neighbouring doubles are about 1.1e-16 apart, and the code doubles its difference from 1. The rounding of sech alone can therefore exceed the number being sought, and the whole matrix scales with the result. The first diagonal entry should be 12 EIw / L³ = 240, but the present lines cannot guarantee even its first digit.

The state at x has the same weakness under a line torque. With the same stiffness, m = 24 and x = 1, the twist should grow by m x⁴ / (24 EIw) = 0.05. The present bracket l2 * x2 / 2.0 + 1.0 - C is exactly about -4.2e-18, yet both sides of that last subtraction are slightly above 1, where doubles are 2.2e-16 apart. The computed bracket is thus either zero or at least one such step. Zero loses the twist completely, and one step, divided by l2 * GIt = 2e-15 and multiplied by 24, gives about 2.7 in size.

The fixed-end bimoment is more robust, but it fails in the end as well. It uses 1.0 - a / th with a = lambda L / 2, which is about -a² / 3. For EIw = 20, GIt = 2e-15 and L = 1, a is 5e-9 and this difference is about -8.3e-18, which the quotient a / th next to 1 cannot represent. With m = 24 the correct value is -m L² / 12 = -2, while the present expression yields zero or something an order of magnitude too large.

One cheap remedy would be to switch to the plain bending polynomials below some threshold. I reject it because it drops the GIt contribution at the switch, so results would jump there, and the threshold would have to trade that jump against the cancellation. Another idea is the identity cosh z - 1 = 2 sinh²(z / 2), but it only cures the first of the differences. It does nothing for sinh z - z or for cosh z - 1 - z² / 2, which are the worse ones.

Instead I work with four ratios: sinh z / z, and the three remainders divided by z², z³ and z⁴. Each has a power series with positive terms only, so summing it cancels nothing. At z = 0 the ratios are 1, 1/2, 1/6 and 1/24, which are exactly the coefficients of the beam polynomials. Since GIt is lambda² EIw, the powers of lambda also drop out of the formulas, and the warping state takes the form of the bending state with EIw in place of EI.

The series is used below an argument of 1 and the closed forms from 1 upwards. At 1 the worst remainder, cosh z - 1 - z² / 2, is about 0.043 against a cosh of 1.54, so the closed form loses less than two digits there and both sides agree closely. Nine terms suffice below the limit: for sinh z / z, the slowest of the four, the first omitted term is at most 1 / 19!, about 8e-18. A fixed number of terms keeps the loop simple and avoids a convergence test.

For the matrix only the four coefficients a, b, d and f need a second way of being formed. Below the limit the denominator becomes s3 - 2 c4, which tends to 1/12, and the entries tend to 12 EIw / L³, 6 EIw / L², 4 EIw / L and 2 EIw / L. The subtraction that remains there is mild, 1/6 less 1/12, and costs about one bit. From the limit upwards the scaled form with tanh and 1/cosh stays as it is, because it is the one that survives an overflowing cosh. The bedding terms with t and the arrangement of the rows do not change.

In the fixed-end values the small branch replaces 1 - a / th by the ratio (c2 - s3) / s1, which tends to 1/3, so that B tends to -m L² / 12 directly. The test for a non-positive tanh then has no purpose: lambda and L are already known to be positive, and the series needs no division by the argument. The end torques remain m L / 2 each.

The state function has an additional constraint, because a caller may hand in sinh and cosh of lambda x, and beam_model.cpp does pass such a pair. Rounded values of sinh and cosh no longer contain the digits that the remainders need, so below the limit the ratios must come from the argument itself. The pair still supplies S and C where they enter directly, and it still feeds the closed forms above the limit, so the optional parameter keeps its meaning and its signature.

Point torques need the same care with their own argument, lambda times the distance past the load. That distance can be short even when lambda x is large, so a section just beyond a load enters the critical range in quite ordinary elements. There the twist and psi contributions are written with s3 and c2 over EIw, while the bimoment keeps Sd / lambda, which involves no cancellation.

Signs deserve attention, because the remainders are now positive quantities where the old brackets were negative. A line torque must still raise phi and lower psi, B and T, and a point torque must do the same. Above the limit the new expressions are algebraically identical to the old ones, so only the last digits may move.

A test should compare the warping matrix at lambda L = 1e-4 and smaller with the four beam coefficients, and the state under a line torque and a point torque with the corresponding beam polynomials. It should also evaluate the results just below and just above an argument of 1 and demand that they join without a step. A further check should confirm that a supplied sinh and cosh pair gives the same state as no pair, for a small argument and for a large one. Finally, the matrix at lambda L = 1000 should stay finite, which guards the branch for large arguments.

@@ -38,6 +38,44 @@
 double Warping_Lambda(const Element_Stiffness& e) {
   if (e.EIw <= 0.0 || e.GIt <= 0.0) return 0.0;
   return std::sqrt(e.GIt / e.EIw);
+}
+
+// Below this argument the warping terms come from power series, from it upwards from sinh and
+// cosh. At the limit the closed forms lose less than two digits to cancellation.
+constexpr double kSeries_Limit = 1.0;
+
+// sinh z and cosh z less their first Taylor terms, over the leading power of what remains:
+//   s1 = sinh z / z,  c2 = (cosh z - 1) / z²,  s3 = (sinh z - z) / z³,
+//   c4 = (cosh z - 1 - z² / 2) / z⁴.
+// At z = 0 they are 1, 1/2, 1/6 and 1/24, the coefficients of the bending polynomials.
+struct Warping_Ratios {
+  double s1, c2, s3, c4;
+};
+
+// The sum of z^(2k) / (n + 2k)! for k = 0 to 8, with z2 = z². For z < 1 the first term left out
+// is below 1e-17 of the sum.
+double Ratio_Series(int n, double z2) {
+  double term = 1.0;
+  for (int i = 2; i <= n; ++i) term /= i;
+  double sum = term;
+  for (int i = n + 1; i < n + 17; i += 2) {
+    term *= z2 / (i * (i + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// Only for z below kSeries_Limit.
+Warping_Ratios Small_Warping_Ratios(double z) {
+  const double z2 = z * z;
+  return {Ratio_Series(1, z2), Ratio_Series(2, z2), Ratio_Series(3, z2), Ratio_Series(4, z2)};
+}
+
+// For any z > 0; S and C are sinh z and cosh z.
+Warping_Ratios Find_Warping_Ratios(double z, double S, double C) {
+  if (z < kSeries_Limit) return Small_Warping_Ratios(z);
+  const double z2 = z * z;
+  return {S / z, (C - 1.0) / z2, (S - z) / (z2 * z), (C - 1.0 - z2 / 2.0) / (z2 * z2)};
 }
 
 }  // namespace
@@ -82,23 +120,36 @@
   if (flag == kGroupWarping) {
     const double lambda = Warping_Lambda(e);
     if (lambda <= 0.0) return 0;
-    // r = GIt / D with D = lL sinh(lL) + 2 (1 - cosh(lL)). Every entry is r times sinh or
-    // cosh less a bounded term, so the entries are formed with r cosh(lL) and the ratios
-    // tanh(lL) and 1/cosh(lL): the same values, finite also where sinh and cosh overflow.
+    // r = GIt / D with D = lL sinh(lL) + 2 (1 - cosh(lL)), S = sinh(lL) and C = cosh(lL).
     const double lL = lambda * L;
-    const double th = std::tanh(lL);
-    const double sech = 1.0 / std::cosh(lL);  // 0 when cosh overflows
-    // This is r cosh(lL). For lL = 1000 cosh overflows, yet th = 1 and sech = 0 leave GIt / 998.
-    const double rC = e.GIt / (lL * th + 2.0 * (sech - 1.0));
+    double a, b, d, f;  // r lambda S, r (C - 1), r (L C - S / lambda), r (S / lambda - L)
+    if (lL < kSeries_Limit) {
+      // D is (lL)⁴ (s3 - 2 c4), about (lL)⁴ / 12, and GIt = lambda² EIw, so the powers of lambda
+      // cancel. For lL near 0 the values are 12 EIw / L³, 6 EIw / L², 4 EIw / L and 2 EIw / L.
+      const Warping_Ratios h = Small_Warping_Ratios(lL);
+      const double k = e.EIw / (h.s3 - 2.0 * h.c4);
+      a = k * h.s1 / (L * L * L);
+      b = k * h.c2 / (L * L);
+      d = k * (h.c2 - h.s3) / L;
+      f = k * h.s3 / L;
+    } else {
+      // Every entry is r times sinh or cosh less a bounded term, so the entries are formed with
+      // r cosh(lL) and the ratios tanh(lL) and 1/cosh(lL): the same values, finite also where
+      // sinh and cosh overflow.
+      const double th = std::tanh(lL);
+      const double sech = 1.0 / std::cosh(lL);  // 0 when cosh overflows
+      // This is r cosh(lL). For lL = 1000 cosh overflows, yet th = 1 and sech = 0 leave GIt / 998.
+      const double rC = e.GIt / (lL * th + 2.0 * (sech - 1.0));
+      a = rC * lambda * th;
+      b = rC * (1.0 - sech);
+      d = rC * (L - th / lambda);
+      f = rC * (th / lambda - L * sech);
+    }
     // A support kb at the lever c resists a twist with c² kb, distributed with the same 420 parts
     // as in the lateral group.
     const double t = e.c * e.c * e.kb / 420.0;
     const double L2 = L * L;
     const double L3 = L2 * L;
-    const double a = rC * lambda * th;            // r lambda S
-    const double b = rC * (1.0 - sech);           // r (C - 1)
-    const double d = rC * (L - th / lambda);      // r (L C - S / lambda)
-    const double f = rC * (th / lambda - L * sech);  // r (S / lambda - L)
     const double rows[16] = {a + 156 * L * t,  -b + 22 * L2 * t, -a + 54 * L * t, -b - 13 * L2 * t,
                              -b + 22 * L2 * t, d + 4 * L3 * t,   b + 13 * L2 * t, f - 3 * L3 * t,
                              -a + 54 * L * t,  b + 13 * L2 * t,  a + 156 * L * t, b - 22 * L2 * t,
@@ -139,10 +190,15 @@
     const double m = (p1 + p2) / 2.0;
     if (lambda <= 0.0 || m == 0.0) return 0;
     const double a = lambda * L / 2.0;
-    const double th = std::tanh(a);
-    if (th <= 0.0) return 0;
     // For small lambda L this tends to -m L² / 12, the value and sign of the vertical groups.
-    const double B = m * (1.0 - a / th) / (lambda * lambda);
+    double B;
+    if (a < kSeries_Limit) {
+      // 1 - a / tanh(a) is -a² (c2 - s3) / s1, about -a² / 3
+      const Warping_Ratios h = Small_Warping_Ratios(a);
+      B = -m * L * L / 4.0 * (h.c2 - h.s3) / h.s1;
+    } else {
+      B = m * (1.0 - a / std::tanh(a)) / (lambda * lambda);
+    }
     f[0] = m * L / 2.0;
     f[1] = B;
     f[2] = m * L / 2.0;
@@ -239,36 +295,39 @@
     const double S = hyperbolic != nullptr ? hyperbolic[0] : std::sinh(lambda * x);
     const double C = hyperbolic != nullptr ? hyperbolic[1] : std::cosh(lambda * x);
     const double phi0 = disp[0], psi0 = disp[1], T0 = force[0], B0 = force[1];
-    double phi = phi0 - psi0 * S / lambda + B0 * (1.0 - C) / GIt +
-                 T0 * (lambda * x - S) / (lambda * GIt);
-    double psi = psi0 * C + B0 * lambda * S / GIt - T0 * (1.0 - C) / GIt;
+    // With GIt = lambda² EIw the terms read like those of the beam, x² / 2 and x³ / 6 replaced by
+    // x² c2 and x³ s3.
+    const double EIw = e.EIw;
+    const Warping_Ratios h = Find_Warping_Ratios(lambda * x, S, C);
+    double phi = phi0 - psi0 * S / lambda - (B0 * x2 * h.c2 + T0 * x3 * h.s3) / EIw;
+    double psi = psi0 * C + (B0 * x * h.s1 + T0 * x2 * h.c2) / EIw;
     double B = psi0 * GIt * S / lambda + B0 * C + T0 * S / lambda;
     double T = T0;
     // A line torque enters with its mean. Its particular solution satisfies
     // GIt phi'' - EIw phi'''' = -m, so that T = GIt phi' - EIw phi''' falls by m x and the twist
     // grows in the direction of the torque, as the deflection does under a line load.
-    const double l2 = lambda * lambda;
-    // For small lambda x the bracket is about -(lambda x)⁴ / 24, so subtracting it raises phi by
-    // about m x⁴ / (24 EIw), the counterpart of the beam deflection.
-    const double phi_unit = (l2 * x2 / 2.0 + 1.0 - C) / (l2 * GIt);
-    const double psi_unit = (lambda * x - S) / (lambda * GIt);
-    const double B_unit = (1.0 - C) / l2;
+    // For small lambda x phi rises by about m x⁴ / (24 EIw), the counterpart of the beam
+    // deflection.
+    const double phi_unit = x4 * h.c4 / EIw;
+    const double psi_unit = x3 * h.s3 / EIw;
+    const double B_unit = x2 * h.c2;
     for (int i = 0; i < loads.line_count; ++i) {
       const double m = (loads.p1[i] + loads.p2[i]) / 2.0;
-      phi -= m * phi_unit;
-      psi += m * psi_unit;
-      B += m * B_unit;
+      phi += m * phi_unit;
+      psi -= m * psi_unit;
+      B -= m * B_unit;
       T -= m * x;
     }
     // a point torque: beyond it the torque falls by its value, as a start torque of -Tp there
     for (int i = 0; i < loads.point_count; ++i) {
       if (loads.at[i] >= x) continue;
       const double Tp = loads.P[i];
-      const double d = lambda * (x - loads.at[i]);
+      const double y = x - loads.at[i];
+      const double d = lambda * y;
       const double Sd = std::sinh(d);
-      const double Cd = std::cosh(d);
-      phi -= Tp * (d - Sd) / (lambda * GIt);
-      psi += Tp * (1.0 - Cd) / GIt;
+      const Warping_Ratios hd = Find_Warping_Ratios(d, Sd, std::cosh(d));
+      phi += Tp * y * y * y * hd.s3 / EIw;
+      psi -= Tp * y * y * hd.c2 / EIw;
       B -= Tp * Sd / lambda;
       T -= Tp;
     }
